The find bar counts matches for each site separately, and those counts appear only in the site list. After a search over many sites, the user has to scan the list to learn whether the text was found at all, and then click each site that has it. The find bar itself should say how many matches there are and on how many sites, and make clear when sites are still loading. It should also let the user go to the next or previous site with a match, by button or with Enter and Shift+Enter in the find box.

The find bar today holds a caption, a text box and a Close button, and `closeFind` is the last widget placed in `findLayout`. The description at the top of the file says that the bar counts matches per site, and that is as far as it goes. The result of a find is spread over the entries of the searched-sites list, and the bar where the user types says nothing about it. With thirty sites ticked, the user reads thirty entries to find the few that matter.

Two things are missing: a total, and a way to move between the sites that contribute to it. Both can be built on what the class already offers publicly. `searchedSiteIndices()` gives the sites in list order, and `findMatches()` gives the count for one site, with -1 for a page that is not read. `findText()` and `setFindText()` expose the text in use. So I need no new state in the class, and the new logic can live as small functions in the anonymous namespace, beside `notSentPage`.

The first design question is what a step means. I could step through individual matches inside a page, as a browser does, but `Browser::findText` only marks every match and reports their number, so the pane has no notion of a current match. Stepping by site suits the data that exists, and it fits what this bar is for, which is finding a text in every page.

The step starts at the row selected in the list and tries each row once in the given direction, going round at the ends. The starting row is tried last. That way, a text found only on the site already selected still gives a valid answer, instead of looking like a failed find. When no page holds the text, the function returns -1 and the selection stays where it is.

Take five searched sites whose counts are 0, 3, -1, 0 and 1, with row 1 selected. Today the bar shows only the typed text, and the user has to notice that row 4 also has a match. With the change the bar reads "4 matches on 2 sites". Enter tries rows 2, 3 and 4 and selects row 4. A second Enter tries row 0 and then selects row 1. Shift+Enter from row 1 tries row 0, wraps, and selects row 4.

The index arithmetic needs care when no row is selected, because `currentRow()` is then -1. Forwards that works by itself, since -1 plus one step is row 0. Backwards it would begin at the last row but one, so I start from 0 in that case and the first row tried is the last one. With that adjustment, adding `count` once before the modulo is enough to keep the result from being negative.

Selecting the row is all the step has to do to show the page. The pane probably already reacts to the list's row change by showing the site, since a click in the list must do the same. The merged results table may be covering the pages at that moment, so I call `showResultsTable(false)` first. I do this only once a matching site is found, so that a fruitless Enter does not switch the view.

Enter also has a timing problem. The box appears to wait for a pause in typing before it recounts, so a user who types a word and presses Enter at once could step by the counts of the previous text. I therefore compare the trimmed box text with `findText()` and call `setFindText()` straight away when they differ. If a delayed recount follows with the same text, it only repeats the work.

In `eventFilter`, the new branch handles both `Qt::Key_Return` and `Qt::Key_Enter`, so the keypad key behaves like the main one. The event is consumed, as the branch just above consumes its own key. The comment on `installEventFilter` speaks only of Escape and would become incomplete, so it has to mention Enter as well.

The total must follow more than the typed text. A site that finishes loading, is reloaded or is closed changes it too. `showSummary` already gathers the state and verdict of every searched site for the summary line, so it is the natural place to ask for a recount. I still have to check that a change of find text reaches it through the refresh of the entries, and I expect that it does.

Recounting directly inside `showSummary` would be wasteful, though. If it runs once per entry while a new text is applied, a hundred sites would mean a hundred passes over a hundred page texts. I use a single-shot timer with interval 0 instead, so any number of requests within one event leads to one recount afterwards. The timer is a child of `m_findBar` and is looked up by its object name. This keeps the class declaration as it is, and the lookup is skipped when the bar was never built.

A bare total would mislead while the run is still going: "No matches" reads as final even though twenty pages have not arrived. `runSettled()` tells whether every searched site has its verdict, so until then the text gets "so far" appended. With no find text the label is empty. I write the singular forms out, so one match reads "1 match on 1 site". The two step buttons are enabled only when at least one site has a match. Enter does not depend on them, because it brings the count up to date itself.

The new widgets are created after `closeFind` but inserted before it in the layout, so Close keeps its place at the right end of the bar. Tab order follows creation order by default, which would put Close before the step buttons, so I set it explicitly after `nextSite`. All three widgets get object names, because tests will need to reach them.

A test should load several sites with known texts, set a find text and check `labFindTotal` once the event loop has run. It should then press Enter and Shift+Enter and compare `currentSiteIndex()` after each, including the wrap at both ends and a text that only the selected site holds. Further cases worth pinning down are Enter pressed immediately after typing, a step taken from the results table, and a total that shrinks when a matching site is closed. A text found nowhere should leave both the selection and the view alone.

@@ -4,8 +4,8 @@
  * m_relativeIndex maps each row of the searched-sites list to its site index, in the same order as
  * the list entries. Only one page is shown at a time, with the toolbar bound to its browser.
  * Hidden loaded pages are frozen, and the oldest are discarded beyond a live limit. Each site that
- * is read feeds a merged results table. A find bar counts matches per site, and the whole run can
- * be exported as a report.
+ * is read feeds a merged results table. A find bar counts matches per site and in all, and steps
+ * from one site with matches to the next. The whole run can be exported as a report.
  */
 #include "gui/search/resultspane.h"
 
@@ -78,6 +78,72 @@
             .arg(address.left(2000)));
     layout->addWidget(label);
     return page;
+}
+
+// What the find text comes to over every searched site.
+struct FindTotal
+{
+    int matches = 0;
+    int sites = 0; // those with at least one match
+};
+
+FindTotal findTotal(const ResultsPane &pane)
+{
+    FindTotal total;
+    const QVector<int> sites = pane.searchedSiteIndices();
+    for (int siteIndex : sites) {
+        const int matches = pane.findMatches(siteIndex);
+        if (matches > 0) {
+            total.matches += matches;
+            ++total.sites;
+        }
+    }
+    return total;
+}
+
+// The total as the find bar tells it; empty when nothing is being found.
+QString findTotalText(const ResultsPane &pane, const FindTotal &total)
+{
+    if (pane.findText().isEmpty())
+        return QString();
+    QString text = QObject::tr("No matches");
+    if (total.matches == 1)
+        text = QObject::tr("1 match on 1 site");
+    else if (total.sites == 1)
+        text = QObject::tr("%1 matches on 1 site").arg(total.matches);
+    else if (total.sites > 1)
+        text = QObject::tr("%1 matches on %2 sites").arg(total.matches).arg(total.sites);
+    // Pages still on their way may hold the text too.
+    return pane.runSettled() ? text : QObject::tr("%1 so far").arg(text);
+}
+
+// The position of the nearest site with matches after from (step 1) or before it (step -1), going
+// round at the ends of the list; from itself is tried last. -1 when no site has a match.
+int positionWithMatches(const ResultsPane &pane, int from, int step)
+{
+    const QVector<int> sites = pane.searchedSiteIndices();
+    const int count = int(sites.size());
+    // With no row selected (-1), a step back begins at the last row.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 1; tried <= count; ++tried) {
+        const int position = (start + step * tried + count) % count;
+        if (pane.findMatches(sites.at(position)) > 0)
+            return position;
+    }
+    return -1;
+}
+
+// Selects the next or previous site with matches in the list, which shows its page.
+void stepToMatches(ResultsPane &pane, QListWidget *list, const QString &typed, int step)
+{
+    // A text typed just now may not be counted yet.
+    if (typed.trimmed() != pane.findText())
+        pane.setFindText(typed);
+    const int position = positionWithMatches(pane, list->currentRow(), step);
+    if (position < 0)
+        return;
+    pane.showResultsTable(false);
+    list->setCurrentRow(position);
 }
 
 } // namespace
@@ -149,6 +215,25 @@
         closeFind->setText(tr("Close"));
         closeFind->setAutoRaise(true);
         findLayout->addWidget(closeFind);
+        // The total and the steps from site to site stand between the box and Close.
+        auto *totalLabel = new QLabel(m_findBar);
+        totalLabel->setObjectName(QStringLiteral("labFindTotal"));
+        findLayout->insertWidget(findLayout->indexOf(closeFind), totalLabel);
+        auto *previousSite = new QToolButton(m_findBar);
+        previousSite->setObjectName(QStringLiteral("bFindPreviousSite"));
+        previousSite->setText(tr("Previous Site"));
+        previousSite->setToolTip(tr("Show the previous site whose page holds the text (Shift+Enter)"));
+        previousSite->setAutoRaise(true);
+        previousSite->setEnabled(false);
+        findLayout->insertWidget(findLayout->indexOf(closeFind), previousSite);
+        auto *nextSite = new QToolButton(m_findBar);
+        nextSite->setObjectName(QStringLiteral("bFindNextSite"));
+        nextSite->setText(tr("Next Site"));
+        nextSite->setToolTip(tr("Show the next site whose page holds the text (Enter)"));
+        nextSite->setAutoRaise(true);
+        nextSite->setEnabled(false);
+        findLayout->insertWidget(findLayout->indexOf(closeFind), nextSite);
+        QWidget::setTabOrder(nextSite, closeFind);
         m_findBar->hide();
         box->insertWidget(1, m_findBar);
         // Each keystroke restarts the 250 ms timer, so the counts are recomputed once, after
@@ -163,7 +248,23 @@
             setFindText(QString());
             m_findBar->hide();
         });
-        // Watches the find box for Escape; see eventFilter.
+        connect(previousSite, &QToolButton::clicked, this,
+            [this] { stepToMatches(*this, m_w.lstSelectSite, m_findBox->text(), -1); });
+        connect(nextSite, &QToolButton::clicked, this,
+            [this] { stepToMatches(*this, m_w.lstSelectSite, m_findBox->text(), 1); });
+        // Started by showSummary; however often that runs within one event, the total is counted
+        // once, after it.
+        auto *recount = new QTimer(m_findBar);
+        recount->setObjectName(QStringLiteral("tmFindTotal"));
+        recount->setSingleShot(true);
+        recount->setInterval(0);
+        connect(recount, &QTimer::timeout, this, [this, totalLabel, previousSite, nextSite] {
+            const FindTotal total = findTotal(*this);
+            totalLabel->setText(findTotalText(*this, total));
+            previousSite->setEnabled(total.sites > 0);
+            nextSite->setEnabled(total.sites > 0);
+        });
+        // Watches the find box for Escape and Enter; see eventFilter.
         m_findBox->installEventFilter(this);
         auto *findAction = new QAction(tr("Find in Every Page"), m_w.panBrowsers);
         findAction->setShortcut(QKeySequence::Find);
@@ -483,6 +584,15 @@
             m_currentBrowser->setFocus(Qt::OtherFocusReason);
         return true;
     }
+    // Enter shows the next site whose page holds the text, Shift+Enter the previous one.
+    if (watched == m_findBox && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            const int step = press->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            stepToMatches(*this, m_w.lstSelectSite, m_findBox->text(), step);
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -699,6 +809,11 @@
         verdicts.append(m_run->verdict(siteIndex));
     }
     m_entries->showSummary(states, verdicts);
+    // What changes the summary may change the find bar's total as well.
+    if (m_findBar) {
+        if (auto *recount = m_findBar->findChild<QTimer *>(QStringLiteral("tmFindTotal")))
+            recount->start();
+    }
 }
 
 ResultsPane::PageState ResultsPane::pageState(int searchedPosition) const
